The hand-over tests check that bad raw messages are dropped, but none of them deliberately sends a good message in parts and sees it completed. A stream may split a message anywhere, so a listener that decodes each read by itself could lose files while the suite stays green.

Please cover a valid message that comes in two pieces, split inside the magic, between header and body, inside a path's size and inside a Cyrillic letter. Its paths should arrive together, once, not before the second piece, and the caller should get exactly the documented acknowledgement.

The channel is a byte stream, so a listener has to collect bytes until the header and then the announced body are complete. The raw-caller helper just above the place I am extending pins only the refusing side: it ends by waiting 50 ms and comparing `spy.count()` with 0. The test before `aListenerThatIsOnlyStartingIsReached` checks delivered paths, but its last loop looks at how many paths each message carries, not at how the bytes of a message came in.

The program's own sender is a poor tool for this, because it takes paths and decides itself how to write them. Whether the listener then sees one read or several is up to the system. `TRawCaller` writes exactly the bytes I give it, when I give them, so it can hold back the second half of a message. It also hands back the raw answer, which lets me compare against `kAck` instead of relying on a count of accepted paths.

I want the positive counterpart of the refusal helper, named `ExpectTaken`. It takes the pieces and the expected paths. Before each piece it runs the loop for 20 ms and checks that no signal has been emitted, then sends. The wait matters because the listener runs on the same thread as the test: without it, both pieces would probably sit in the buffer together and be read as one. The check before the second piece also shows that half a message delivers nothing.

The cut positions follow from the format. The header is 8 bytes, the path count takes 4 more, and each path starts with a 4-byte size. A cut at 2 leaves "ZH" in the first piece and "O1" at the start of the second. A cut at 8 separates the header from the body. A cut at 14 falls after two of the four bytes of the first path's size. The last path ends in "журнал", whose final letter is two bytes in UTF-8, so a cut at `message.size() - 1` splits that letter.

Take the cut at 14. In the present lines no case sends those 14 bytes, pauses and then completes the message, so a listener that tried to decode the body from its first read would go unnoticed here. With the new case, the same listener either drops the caller, and the answer is not "ZHOK", or emits too early, and the count before the second piece is not 0. A correct listener gives the answer "ZHOK", one signal, and the two paths in order. For the cut inside the letter, converting each piece to text separately would damage "журнал", and the comparison of paths would catch that.

Reading the answer needs a loop that alternates between `Answer` and the event loop, for the same single-thread reason. It stops once four bytes are there, the listener has closed, or 5000 ms have passed. I deliberately do not require the listener to close after answering, since the documented format promises the acknowledgement and says nothing about the connection afterwards. `filesArrived` is documented as coming after the caller was told, so the paths are awaited with `QTRY_COMPARE` rather than compared at once. The count of 1 follows, to show that they came together.

Timing should not make this fragile. A caller has 2000 ms for its message, and the two deliberate waits ask for about 40 ms in all. If a slow machine fails to read the first piece within 20 ms, the two pieces merge and the case merely tests less; it does not fail for that reason. I considered cutting at every offset, but each offset needs its own connection and waits, and most offsets inside a path exercise the same state. Four named rows say more when one of them fails.

A small `CutAt` helper beside the other message builders keeps the rows short, and the comment at the top of the suite should mention the new coverage. The listener itself needs no change: its header describes a framed message and one answer for a message it took, which is all these checks rely on.

@@ -1,5 +1,6 @@
 // The hand-over channel between a later start and the copy that runs: paths arrive whole
-// (Cyrillic, blanks, more than one message's worth), a listener that is only starting is
+// (Cyrillic, blanks, more than one message's worth), a message that comes in two pieces
+// is taken as one and answered, a listener that is only starting is
 // still reached, a message that is malformed or over the limits is dropped whole without
 // harm to the listener, and a caller that says nothing holds up neither the loop nor the
 // next caller.
@@ -35,6 +36,11 @@
   for (const QByteArray& path : paths)
     body += Size32(static_cast<std::uint32_t>(path.size())) + path;
   return body;
+}
+
+// The bytes in two pieces, the first of them `at` bytes long.
+QList<QByteArray> CutAt(const QByteArray& bytes, qsizetype at) {
+  return {bytes.first(at), bytes.sliced(at)};
 }
 
 // An absolute path on this system.
@@ -91,6 +97,31 @@
     QCOMPARE(answer, QByteArray());
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
+  }
+
+  // A good message sent piece by piece is taken as one: nothing arrives before its last
+  // piece, then the caller is answered and the paths arrive together.
+  void ExpectTaken(const QList<QByteArray>& pieces, const QStringList& paths) {
+    QSignalSpy spy(FListener.get(), &THandOverListener::filesArrived);
+    TRawCaller caller(FName);
+    QVERIFY(caller.Connected());
+    for (const QByteArray& piece : pieces) {
+      QTest::qWait(20);  // the listener reads what went before
+      QCOMPARE(spy.count(), 0);
+      QVERIFY(caller.Send(piece));
+    }
+    const QByteArray ack(handover::kAck, sizeof handover::kAck);
+    bool closed = false;
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    while (!closed && answer.size() < ack.size() && clock.elapsed() < 5000) {
+      answer += caller.Answer(10, &closed);
+      QTest::qWait(5);
+    }
+    QCOMPARE(answer, ack);
+    QTRY_COMPARE(Arrived(spy), paths);
+    QCOMPARE(spy.count(), 1);
   }
 
   // The listener still takes a good message.
@@ -132,6 +163,24 @@
     // Each message within the limits.
     for (const QList<QVariant>& call : spy)
       QVERIFY(call.at(0).toStringList().size() <= qsizetype{handover::kMaxPaths});
+  }
+
+  void aMessageInPiecesIsTakenAsOne_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList paths{Absolute(QStringLiteral("first.log")),
+                            Absolute(QStringLiteral("журнал"))};
+    const QByteArray message = Message(Body({paths[0].toUtf8(), paths[1].toUtf8()}));
+    const qsizetype header{handover::kHeaderBytes};
+    QTest::newRow("inside the magic") << CutAt(message, 2) << paths;
+    QTest::newRow("between header and body") << CutAt(message, header) << paths;
+    QTest::newRow("inside a path's size") << CutAt(message, header + 4 + 2) << paths;
+    QTest::newRow("inside a letter") << CutAt(message, message.size() - 1) << paths;
+  }
+  void aMessageInPiecesIsTakenAsOne() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, paths);
+    ExpectTaken(pieces, paths);
   }
 
   void aListenerThatIsOnlyStartingIsReached() {
